The metadata text tests compare whole texts exactly, but they say little about what the program gets back from them. Most description values that a build returns to the job, such as title, author and preparation, go unchecked. The table scale test never applies its result to the job. No check reads a text with one decimal separator while the job uses the other. Please cover these cases, including which microscope and objective are read when both keys occur twice. A value lost on the way back would silently corrupt the next opening of an image.

The tests are strong on what is written and weak on what comes back. After `m.appliquer(job)`, the test without scale looks at `Modele`, `UniteObj`, `TraitementNum` and `DateObservation`. The manual scale test ends on the scale values and units. Neither ending looks at the title, the author, the lighting, the provenance, the preparation or the coloration, although `TexteMetadonnees` carries all six for the job.

The gap matters because these fields are plain strings of the same type. If `appliquer` stored the staining in `job.Preparation` and the mounting medium in `job.Coloration`, the text would still be right, and the four job checks that close the test without scale would still pass. With a check on both fields, the same mistake fails at once and the failure names the key concerned.

The table scale test has a larger hole. It ends on `EXPECT_FALSE(m.UniteObj.has_value())`, so it proves that the result has no objective unit but not what the job does with that absence. The header declares `UniteObj` as an optional that is filled when no table is applied, so I take the absence to mean that the job keeps its own unit, which the base fixture sets to "x". The measuring unit, by contrast, starts as "um" there and must become "mm" once the result is applied. Checking both shows that one value is replaced and the other is left alone.

Reading back is the other half. `ExtractComment` is documented to return the first non-empty value of a key in `job.CommentaireImage`, trimmed. In manual scale mode, `Microscope` and `Objectif` appear twice, and the first microscope is empty. Reading `Microscope` must therefore skip the empty value and return the manual microscope. Reading `Objectif` must stop at the first value, 40, and never reach the second one, 7.1. An exact comparison of the text shows that both pairs are present, but it does not show which one wins for a reader.

Decimal separators have the same problem. The locale test checks that the text contains "EchellePix=426,667", and then it moves on to the date in US English. A stored comment can travel to a machine where `job.SeparateurDecimal` is a point. There, the documented conversion should turn "426,667" into "426.667", and the focal length, the zoom and the reduction should become "7.1", "1.5" and "2.93". I also want the opposite direction, where "EchellePix=426.667" gives "426,667" while the job uses a comma. Under the present lines, a reader that returned the raw text would go unnoticed in this test.

I put the common work in two static helpers of the fixture. `relire` places a text in `job.CommentaireImage` and returns the value of one key. `verifierDescription` compares seven keys twice: once with the job's field and once with the value read from the text. Writing these pairs out in three tests would be longer, and it would make it easy to forget a field in one of them. I take the expected strings from `champs()`, because that function already defines the inputs, and the observation date is the one literal, since it is assembled from three fields.

I considered calling `ExtraireMetaComment` to restore the whole description in one step. It is closer to the real opening of an image, but it also handles keywords, second formatting and manual fields, so a failure would be harder to attribute. It would also tie these tests to rules that belong to the import itself. `ExtractComment` takes one key and gives one value, which suits checks about the text.

The order inside the tests needs some care. `relire` overwrites `job.CommentaireImage`, and the table scale test uses that field as an input of the build. I therefore call it only after the text has been built. In the locale test, I change `job.SeparateurDecimal` to a point after the checks of the French text, and I set it back to a comma for the opposite direction. The locale itself is not touched by this, so the US date check that follows keeps its own `num::setLocale` call.

The table scale test also gets the remaining values that its result gives the job: 120.5 for `EchellePix`, 500 for `EchelleMic`, 40 for `Objectif`, and the second and fourth processing boxes in `TraitementNum`. It checks that `Modele` has no value, as the header says for scale mode. From the text it reads the original width 4000, the genus and the keywords. It also expects an empty answer for `UniteObj`, because that key is absent.

All existing checks stay as they are, and nothing in the program needs to change. The expectations rest on the documented behaviour of `appliquer` and `ExtractComment`, so I expect them to hold with the present program. I use `SCOPED_TRACE` with the key, because a failure inside a shared loop would otherwise not say which field is wrong.

@@ -48,6 +48,35 @@
     return f;
   }
   static QDateTime maintenant() { return QDateTime(QDate(2024, 3, 15), QTime(10, 22, 33)); }
+  // The value of one key when the text is the stored comment of an image. It replaces
+  // job.CommentaireImage, so it is called once the text is built.
+  static QString relire(const QString& texte, const char* cle) {
+    job.CommentaireImage = texte;
+    return ExtractComment(QString::fromLatin1(cle));
+  }
+  // After appliquer, the job holds the description of champs(), and the text gives the same
+  // values back.
+  static void verifierDescription(const QString& texte) {
+    const ComposerFields f = champs();
+    const struct {
+      const char* cle;
+      QString valeurJob;
+      QString attendu;
+    } lignes[] = {
+        {"TitreImage", job.TitreImage, f.txtCommentaire},
+        {"NomAuteur", job.NomAuteur, f.txtNomAuteur},
+        {"DateObservation", job.DateObservation, QStringLiteral("14/07/2019")},
+        {"Eclairage", job.Eclairage, f.ComboEclairage},
+        {"Provenance", job.Provenance, f.comboProvenance},
+        {"Preparation", job.Preparation, f.comboMontage},
+        {"Coloration", job.Coloration, f.comboColoration},
+    };
+    for (const auto& l : lignes) {
+      SCOPED_TRACE(l.cle);
+      EXPECT_EQ(l.valeurJob, l.attendu);
+      EXPECT_EQ(relire(texte, l.cle), l.attendu);
+    }
+  }
   // The [Main] section shared by the expected texts. Only ApPhoto varies: it is the typed camera
   // without scale, and the job's model in scale mode.
   static QString main(const char* apPhoto) {
@@ -79,6 +108,7 @@
   EXPECT_EQ(job.UniteObj, u"x");
   EXPECT_EQ(job.TraitementNum, (std::array<int16_t, 4>{1, 0, 1, 0}));
   EXPECT_EQ(job.DateObservation, u"14/07/2019");
+  verifierDescription(m.texte);
 }
 
 // In manual scale mode, Microscope and Objectif appear twice. The first pair holds an empty
@@ -113,6 +143,12 @@
   EXPECT_EQ(job.Objectif, u"40");
   EXPECT_EQ(job.UniteEtalon, u"um");
   EXPECT_EQ(job.UniteObj, u"mm");
+  EXPECT_TRUE(m.echelle);
+  verifierDescription(m.texte);
+  // Read back, the empty first microscope is passed over for the manual one, while the scale
+  // objective comes before the manual 7.1.
+  EXPECT_EQ(relire(m.texte, "Microscope"), f.txtMicroMan);
+  EXPECT_EQ(relire(m.texte, "Objectif"), u"40");
 }
 
 // A second formatting prints LargeurOrigine from MetaLargeurOrigine, and ReductionImage as the
@@ -150,6 +186,20 @@
                          "[KeyWord]\r\nRegne=Protistes\r\nGenre=Navicula\r\nMotClef=lac rare\r\n\r\n"
                          "[OldExif]\r\nMake=CANON\r\n");
   EXPECT_FALSE(m.UniteObj.has_value());
+  EXPECT_FALSE(m.Modele.has_value());
+  EXPECT_TRUE(m.echelle);
+  m.appliquer(job);
+  verifierDescription(m.texte);
+  EXPECT_EQ(job.TraitementNum, (std::array<int16_t, 4>{0, 1, 0, 1}));
+  EXPECT_EQ(job.EchellePix, u"120.5");
+  EXPECT_EQ(job.EchelleMic, u"500");
+  EXPECT_EQ(job.Objectif, u"40");
+  EXPECT_EQ(job.UniteEtalon, u"mm");
+  EXPECT_EQ(job.UniteObj, u"x");  // no value in the result: the job keeps its own
+  EXPECT_EQ(relire(m.texte, "LargeurOrigine"), u"4000");
+  EXPECT_EQ(relire(m.texte, "Genre"), u"Navicula");
+  EXPECT_EQ(relire(m.texte, "MotClef"), u"lac rare");
+  EXPECT_TRUE(relire(m.texte, "UniteObj").isEmpty());
 }
 
 TEST_F(MetadataTextTest, ClosingPart) {
@@ -208,6 +258,15 @@
   EXPECT_TRUE(t.contains(u"\r\nLongueurFocale=7,1\r\nZoomNumerique=1,5\r\n"));
   EXPECT_TRUE(t.contains(u"\r\nReductionImage=2,93\r\n"));
   EXPECT_TRUE(t.contains(u"\r\nEchellePix=426,667\r\n"));
+  // Read back, the numbers take the job's separator, whichever one the text was written with.
+  EXPECT_EQ(relire(t, "EchellePix"), u"426,667");
+  job.SeparateurDecimal = QStringLiteral(".");
+  EXPECT_EQ(relire(t, "LongueurFocale"), u"7.1");
+  EXPECT_EQ(relire(t, "ZoomNumerique"), u"1.5");
+  EXPECT_EQ(relire(t, "ReductionImage"), u"2.93");
+  EXPECT_EQ(relire(t, "EchellePix"), u"426.667");
+  job.SeparateurDecimal = QStringLiteral(",");
+  EXPECT_EQ(relire(QStringLiteral("EchellePix=426.667\r\n"), "EchellePix"), u"426,667");
   num::setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
   EXPECT_EQ(DateGenerale(maintenant()), u"3/15/2024 10:22:33 AM");
 }
